The step driver tests mostly judge a run by whether it completed. In the cases where the tree or a file changes a little later, a wait that ended before the change would go unnoticed, because nothing looks at the window or the file once the wait is over. Please make these cases confirm that the awaited change is really there. Also cover a widget that is shown later, `wait-shown` and `wait-hidden` running out of time, and steps running once each in their order. A failed run should be checked to run no step after the failure.

The cases for late changes share one shape. A callable step schedules a change through `later`, a wait follows, and the run ends by closing the window. The only verdict is `EXPECT_TRUE(run.complete)`. That says every step ran and held and the window closed in time, but it says nothing about what the window looked like when the wait let the run go on.

The gap shows when I picture a driver whose waits end too early. In the text case the button is retitled 50 ms later, and the steps go on with `wait-text slash\\nnext`, `wait-shown back\\\\slash\\nnext line` and `press green`. If both waits ended at once, `press green` would still close the window. The run would probably count as complete, although the button never got its new text. A test named for seeing a later change should not accept that.

With a look between the two waits, the same faulty driver is caught. The callable reads the button's text and compares it with `back\slash`, a newline and `next line`. A wait that ends on time gives exactly that string. A wait that ends early gives whatever text the plugin set, so the comparison fails with both strings in the message. I copy the `eString` into a `std::string` first, so that the comparison and its failure output deal with a plain string.

The hiding case needs the same treatment twice. After `wait-hidden close` the button must report `isShown()` as false, while the window still has two children, because hiding removes nothing from the tree. After the wait for the deletion, the last step can require one child before it calls `accept()`. The count of two follows from the case itself: the child at index 1 is deleted, and the condition then waits for a count of 1.

One detail there deserves care. The wait names the text `close`, which today has to match whatever the frame plugin puts on its button. A wait for hidden text probably holds at once when no shown widget has that text, so a new title in the plugin could make the wait meaningless. Setting the text to `close` in the first step ties the wait to the button that the case hides.

The opposite direction, a widget that appears later, deserves a case of its own. `wait-shown` in the text case follows a wait that already saw the new title, so it has nothing left to wait for. In the new case the button is renamed to `here again` and hidden at once, and it is shown again through `later`. When the wait ends, `isShown()` must be true. I close that window with `accept()`, so the case does not also depend on a key reaching a button that has just been hidden and shown.

For the condition that looks outside the tree, the check belongs on the file. The condition asks only whether `/var/flag` can be read, so a step after it compares the contents with `up`. `value_or("")` turns a missing file into an ordinary failed comparison instead of an exception from an empty optional.

I considered measuring time instead, for example requiring that a wait lasts at least 50 ms. That would be weaker and more fragile. On a loaded machine the timer may already be due when the wait begins, and then a correct wait can end immediately. The state of the window or the file is what a wait promises, so that is what I check, and the checks do not depend on scheduling.

Order is a separate promise that deserves a direct test. Most steps in these runs have no visible trace, so I want a small helper, `mark`, that makes a callable step which appends its label to a vector. Three such steps, with a key press and a dump between them, must leave `first`, `second`, `third`. A step that ran twice, was skipped or ran out of turn would change that vector. The helper keeps a reference to the vector, which is safe because `runPlugin` returns before the vector goes out of scope.

The same helper sharpens the case with the malformed step. A `stepItem` made from text that is no step throws `std::invalid_argument`, and this happens while the argument list is built. A valid step placed before `press purple` must therefore never be reached. The present single-step check stays, and a second one requires the vector to be empty after the exception.

The table of failed runs checks the result, the return value and part of the message, but it would not notice a driver that reports a failure and then carries on with the remaining steps. Appending a marked step to each entry's steps in the parameterised test closes that gap. The position of the failing step does not move, because the extra step goes at the end, so the numbers in the expected messages still hold. For the `explode` entry the steps become `explode` and `later`; the problem still contains `step 1 "explode" failed: boom`, and the vector must stay empty.

`windowStaysOpen` is the exception. Its `dump` works, and the failure is that the window does not close afterwards, so the appended step is rightly reached and the vector holds one label. I give `failureCase` a trailing flag that defaults to false and set it for this entry alone. That is clearer than skipping the entry, because reaching the last step is part of what makes this failure different from the others.

Two waits also lack a timeout entry. A hidden button whose text is `hidden` must not satisfy `wait-shown hidden`, and a shown button whose text is `shown` must not satisfy `wait-hidden shown`. In both entries the first step prepares the button, so the wait is step 2 and the message names it with `timed out after 0.2 s`, in the form that the `wait-text nowhere` entry already pins. These entries complement the late-change cases: there the wait has to end, here it must not.

With these entries, more than two messages contain `0.2 s`, so the comment that counts them would become false and has to be reworded. The limit of 0.2 seconds and the switched-off widening stay as they are. Each new timeout entry costs about that long, which is acceptable for a table this small. All of this stays within the tests, and the existing expectations are kept.

@@ -1,5 +1,6 @@
-// The step driver in this process, through the frame plugin: when steps begin, that waits see
-// changes as they come, and how a run that cannot go on ends.
+// The step driver in this process, through the frame plugin: when steps begin, that they run in
+// order, that waits see changes as they come and end no sooner, and how a run that cannot go on
+// ends.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 eButton &closeButtonOf(eWidget &window)
 {
     return *dynamic_cast<eButton *>(window.getChildren().at(0));
+}
+
+// A step that only notes its label in reached, to tell afterwards which steps ran. The vector has
+// to outlive the run.
+boxhost::step mark(std::vector<std::string> &reached, const std::string &label)
+{
+    return act(label, [&reached, label](eWidget &) { reached.push_back(label); });
 }
 
 // Changes the tree from the main loop a little later, as a plugin's slot would.
@@ -56,7 +64,13 @@
              [](eWidget &window) {
                  later([&window] { closeButtonOf(window).setText("back\\slash\nnext line"); });
              }),
-         "wait-text slash\\nnext", "wait-shown back\\\\slash\\nnext line", "press green"});
+         "wait-text slash\\nnext",
+         act("look",
+             [](eWidget &window) {
+                 const std::string text = closeButtonOf(window).getText();
+                 EXPECT_EQ(text, "back\\slash\nnext line");
+             }),
+         "wait-shown back\\\\slash\\nnext line", "press green"});
     EXPECT_TRUE(run.complete) << run.problem;
 }
 
@@ -68,12 +82,44 @@
     const auto run = runPlugin(
         framePlugin,
         {act("hide later",
-             [](eWidget &window) { later([&window] { closeButtonOf(window).hide(); }); }),
+             [](eWidget &window) {
+                 // The wait names this text, so it must not depend on the plugin's own title.
+                 closeButtonOf(window).setText("close");
+                 later([&window] { closeButtonOf(window).hide(); });
+             }),
          "wait-hidden close",
+         act("look",
+             [](eWidget &window) {
+                 EXPECT_FALSE(closeButtonOf(window).isShown());
+                 EXPECT_EQ(window.getChildren().size(), 2u);
+             }),
          act("delete later",
              [](eWidget &window) { later([&window] { delete window.getChildren().at(1); }); }),
          until("status bar gone", [](eWidget &window) { return window.getChildren().size() == 1; }),
-         act("close", [](eWidget &window) { window.accept(); })});
+         act("close",
+             [](eWidget &window) {
+                 EXPECT_EQ(window.getChildren().size(), 1u);
+                 window.accept();
+             })});
+    EXPECT_TRUE(run.complete) << run.problem;
+}
+
+TEST(stepDriver, aShownWaitSeesAWidgetShownLater)
+{
+    const auto run = runPlugin(
+        framePlugin,
+        {act("hide now and show later",
+             [](eWidget &window) {
+                 closeButtonOf(window).setText("here again");
+                 closeButtonOf(window).hide();
+                 later([&window] { closeButtonOf(window).show(); });
+             }),
+         "wait-shown here again",
+         act("close",
+             [](eWidget &window) {
+                 EXPECT_TRUE(closeButtonOf(window).isShown());
+                 window.accept();
+             })});
     EXPECT_TRUE(run.complete) << run.problem;
 }
 
@@ -85,8 +131,19 @@
         framePlugin,
         {act("write later", [](eWidget &) { later([] { writeFile("/var/flag", "up"); }); }),
          until("flag written", [](eWidget &) { return readFile("/var/flag").has_value(); }),
+         act("look", [](eWidget &) { EXPECT_EQ(readFile("/var/flag").value_or(""), "up"); }),
          "press green"});
     EXPECT_TRUE(run.complete) << run.problem;
+}
+
+TEST(stepDriver, eachStepRunsOnceAndInOrder)
+{
+    std::vector<std::string> reached;
+    const auto run =
+        runPlugin(framePlugin, {mark(reached, "first"), "press down", mark(reached, "second"),
+                                "dump", mark(reached, "third"), "press green"});
+    EXPECT_TRUE(run.complete) << run.problem;
+    EXPECT_EQ(reached, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(stepDriver, dumpsAreCollected)
@@ -104,6 +161,11 @@
 TEST(stepDriver, aStepTextThatIsNoStepThrowsAtOnce)
 {
     EXPECT_THROW(runPlugin(framePlugin, {"press purple"}), std::invalid_argument);
+    // Not even the good steps before it run.
+    std::vector<std::string> reached;
+    EXPECT_THROW(runPlugin(framePlugin, {mark(reached, "before"), "press purple"}),
+                 std::invalid_argument);
+    EXPECT_TRUE(reached.empty());
 }
 
 struct failureCase {
@@ -111,6 +173,8 @@
     std::vector<stepItem> steps;
     // Only a part of the message, searched for with find().
     const char *problem;
+    // Set where every step works and the run fails only after the last one.
+    bool afterLastStep = false;
 };
 
 class failedRun : public testing::TestWithParam<failureCase> {};
@@ -119,11 +183,16 @@
 TEST_P(failedRun, closesTheWindowAndNamesTheStep)
 {
     runOptions quick;
-    // Two of the expected messages spell out "0.2 s", so the limit has to reach the driver
-    // unchanged, hence no widening on the next line.
+    // Some of the expected messages spell out "0.2 s", so the limit has to reach the driver
+    // unchanged, hence no widening.
     quick.timeoutSeconds = 0.2;
     quick.widened = false;
-    const auto run = runPlugin(framePlugin, GetParam().steps, quick);
+    // One more step at the end, which a run that failed before it must not reach.
+    std::vector<std::string> reached;
+    auto steps = GetParam().steps;
+    steps.push_back(mark(reached, "later"));
+    const auto run = runPlugin(framePlugin, steps, quick);
+    EXPECT_EQ(reached.size(), GetParam().afterLastStep ? 1u : 0u);
     EXPECT_FALSE(run.complete);
     EXPECT_EQ(run.returned, 0);
     EXPECT_NE(run.problem.find(GetParam().problem), std::string::npos) << run.problem;
@@ -143,7 +212,20 @@
         failureCase{"callableThrows",
                     {act("explode", [](eWidget &) { throw std::runtime_error("boom"); })},
                     "step 1 \"explode\" failed: boom"},
-        failureCase{"windowStaysOpen", {"dump"}, "did not close within 0.2 s"},
+        failureCase{"hiddenWidgetIsNotShown",
+                    {act("hide",
+                         [](eWidget &window) {
+                             closeButtonOf(window).setText("hidden");
+                             closeButtonOf(window).hide();
+                         }),
+                     "wait-shown hidden"},
+                    "step 2 \"wait-shown hidden\" timed out after 0.2 s"},
+        failureCase{"shownWidgetIsNotHidden",
+                    {act("retitle",
+                         [](eWidget &window) { closeButtonOf(window).setText("shown"); }),
+                     "wait-hidden shown"},
+                    "step 2 \"wait-hidden shown\" timed out after 0.2 s"},
+        failureCase{"windowStaysOpen", {"dump"}, "did not close within 0.2 s", true},
         failureCase{"windowClosesEarly", {"press green", "dump"}, "before step 2 \"dump\""}),
     caseName());
 
